The tests for the sender's audio frame check say little about protected codes. AAC under its protected code has one row in the table, Opus has one, and a float frame sent under a protected-looking code has none. A configuration size that runs past the frame is tried with a single value and the plain code. The classification test leaves several fields unchecked, such as whether plain AAC counts as protected. Please cover these cases, so that a mix-up between the plain and protected forms shows up as a failing test. The sender's behaviour must stay the same.

The rows of the format table put a frame next to a FourCC and an expected verdict. For protected codes they say very little. Opus has one protected row, 20 samples at 8 kHz, and AAC has one, the frame whose configuration bytes are 0xFF 0xF1. A fault that affects one form and leaves the other alone could pass these rows easily.

The AAC row is the interesting one. The same frame is refused under `aac` and accepted under `aac_p`, so the two forms really do follow different rules. The row shows this for just one pair of bytes, and it can be read narrowly as an exception for the start of an ADTS header. I want the table to show that the difference concerns the configuration bytes in general.

The existing row lets me predict the wider result without guessing. Read as an AudioSpecificConfig, 0xFFF1 has a rate index of 15 and a channel configuration of 14, which do not describe 48000 Hz and two channels. The frame is still accepted under `aac_p`. So the protected form almost certainly does not compare the configuration with the frame's fields at all.

That gives me two pairs that differ from the accepted row in their configuration bytes alone. `rate_44k` carries 0x1210 and is sent as 48000 Hz with two channels. Its plain row already expects a refusal, and I add a protected row that expects acceptance. The second frame, `config_1`, carries 0x1188, meaning one channel, and is sent with two, so it is refused under `aac` and accepted under `aac_p`.

The ordinary `good_aac` frame also gets a protected row, because today no row says that a well-formed frame passes in that form. The 43-byte `tiny` buffer gets one that expects a refusal. The header documentation says that an AAC header's sizes must lie inside the frame, and a buffer one byte short of the 44-byte header cannot satisfy that under either code.

For Opus I add the accepted cases that are missing on one side: 20 ms and 60 ms under `opus_p`, and 2.5 ms at 8 kHz under `opus`. I leave out protected Opus rows that expect a refusal for an odd sample count. The AAC rows show that a protected form can be more lenient, and nothing here settles whether Opus does the same, so such a row would be a guess.

Float audio is different because it has no protected form. The classification test already expects `0x80808080u | fltp` to be unknown, but no row sends a frame under that code. I give the value the name `fltp_p`, which works out to 0xF0D4CCC6, and pair it with the float frame whose stride is 6400. That stride is exactly enough for 1600 samples, so the code is the one thing left to refuse.

Naming the mask `protected_bits` also lets me tie the literals to the rule in the comment above them. `opus_p` and `aac_p` are written out by hand, and a mistyped digit would quietly turn a protected row into an unknown-code row. Two `static_assert` lines catch that at compile time. I keep the literals as they are, since the neighbouring comment explains the Opus value digit by digit.

The header size test has a similar imbalance. The payload claims are tried with three values in both forms, while the configuration size is tried once, with 3, under `aac`. The configuration size is a field of its own and enters the sum separately, so it deserves the same treatment as the payload.

With the true payload of 10, a configuration claim of 3 needs 44 + 10 + 3 = 57 bytes, and the frame has 56. A claim of 0xFFFFFFF0 plus 54 is 38 once it wraps in 32 bits, and 38 would seem to fit. Today only the first value is tried, and under one code. Afterwards 3, 1000 and 0xFFFFFFF0 are each expected to be refused under both codes.

I check these for a non-null result and do not compare the text, which is what the present check on the configuration size does too. The payload loop does pin its message, but I have no firm ground for saying that the configuration size produces the same one. I also add the opposite side of the boundary: the frame with its true sizes, 44 + 10 + 2 = 56, must be accepted in both forms. Without it, a check that refused every AAC frame would still satisfy this test.

The classification test is the last part. It looks at one or two fields per code and never asks about plain `aac` or plain `opus` at all. Plain AAC is the case most worth stating: its code is 0xFF, so the top bit of its low byte is already set. A classifier that tested just that bit would report it as protected, and the present expectations in that test would not notice.

I turn it into a small table in which each known code has its plain code and its `compressed`, `aac` and `protected_form` flags. For `aac` the row is `aac, true, true, false`, and for `aac_p` it is `aac, true, true, true`. The expected values follow from the field names, the documented plain codes and the verdicts in the format table. The current expectations on known codes all survive, either as table fields or as the separate checks on `codec_name`. I do not add a name for AAC, because its spelling still has to be checked. The unknown cases stay outside the table and gain 0x12345678, which the format table already treats as unknown.

I considered running every row of the format table under both codes automatically. That would need a second verdict per row, and several of those verdicts, such as a protected frame without the keyframe flag, are not established by anything I can rely on. Explicit rows keep each expectation deliberate, and a failure still names its case through `SCOPED_TRACE`. The opening comment also has to change, since it mentions protected codes only for the lookups at the end.

@@ -2,8 +2,9 @@
  * Checks which audio frames the sender accepts and how audio FourCCs are classified. The check
  * returns null for an accepted frame and the text of the refusal otherwise. The helpers write an
  * AAC frame byte by byte and wrap it in an audio_frame that borrows those bytes. A table pairs
- * frames with the expected verdict; the later tests give header sizes larger than the buffer and
- * look up plain and protected codes.
+ * frames with the expected verdict, some of them under both the plain and the protected code; the
+ * later tests give header sizes larger than the buffer, again in both forms, and check how each
+ * known code is classified.
  */
 #include "send/intake/audio_frame.h"
 
@@ -21,6 +22,10 @@
 // 0xF3F5F0CF.
 constexpr uint32_t fltp = 0x70544C46u, opus = 0x7375704Fu, opus_p = 0xF3F5F0CFu;
 constexpr uint32_t aac = 0xFFu, aac_p = 0x808080FFu;
+// Float audio has no protected form: fltp_p is only what such a code would look like.
+constexpr uint32_t protected_bits = 0x80808080u, fltp_p = fltp | protected_bits;
+static_assert(opus_p == (opus | protected_bits), "opus_p must be the protected form of opus");
+static_assert(aac_p == (aac | protected_bits), "aac_p must be the protected form of aac");
 
 // An AAC frame: header, `payload` bytes, then the two configuration bytes
 // (and `extra_claimed` as the header's configuration size).
@@ -68,6 +73,9 @@
     const auto adts = aac_frame(10, 0xFF, 0xF1);
     const auto [r44a, r44b] = asc(4, 2);
     const auto rate_44k = aac_frame(10, r44a, r44b);
+    // This configuration says one channel, while the rows below send it as two.
+    const auto [c1a, c1b] = asc(3, 1);
+    const auto config_1 = aac_frame(10, c1a, c1b);
     const auto no_key = aac_frame(10, r48a, r48b, 2, false);
     const auto short_extra = aac_frame(10, r48a, r48b, 1);
     const auto wrong_coded = aac_frame(10, r48a, r48b, 2, true, 0x1234);
@@ -90,9 +98,14 @@
         {"float negative channels", fltp, [&] { auto f = frame(floats, 16, -2, 48000); f.data_size = 64; return f; }(), false},
         {"null data", fltp, audio_frame{}, false},
         {"unknown fourcc", 0x12345678u, frame(opus_data, 960, 2, 48000), false},
+        // The same frame as in the first row, so only the code can be the reason.
+        {"float with the protected bits", fltp_p, [&] { auto f = frame(floats, 1600, 2, 48000); f.data_size = 6400; return f; }(), false},
         {"opus 20 ms", opus, frame(opus_data, 960, 2, 48000), true},
         {"opus 60 ms", opus, frame(opus_data, 2880, 2, 48000), true},
+        {"opus 2.5 ms at 8 kHz", opus, frame(opus_data, 20, 1, 8000), true},
         {"opus 2.5 ms at 8 kHz, protected", opus_p, frame(opus_data, 20, 1, 8000), true},
+        {"opus 20 ms, protected", opus_p, frame(opus_data, 960, 2, 48000), true},
+        {"opus 60 ms, protected", opus_p, frame(opus_data, 2880, 2, 48000), true},
         {"opus 1000 samples", opus, frame(opus_data, 1000, 2, 48000), false},
         {"opus 44.1 kHz", opus, frame(opus_data, 441, 2, 44100), false},
         {"aac", aac, frame(good_aac, 1024, 2, 48000), true},
@@ -100,6 +113,13 @@
         {"aac short", aac, frame(tiny, 1024, 2, 48000), false},
         {"aac adts", aac, frame(adts, 1024, 2, 48000), false},
         {"aac adts protected", aac_p, frame(adts, 1024, 2, 48000), true},
+        {"aac protected", aac_p, frame(good_aac, 1024, 2, 48000), true},
+        {"aac short protected", aac_p, frame(tiny, 1024, 2, 48000), false},
+        // The protected form does not compare the configuration with the frame, so a mismatch is
+        // refused under the plain code only.
+        {"aac rate mismatch protected", aac_p, frame(rate_44k, 1024, 2, 48000), true},
+        {"aac configuration 1 sent as two channels", aac, frame(config_1, 1024, 2, 48000), false},
+        {"aac configuration 1 sent as two channels, protected", aac_p, frame(config_1, 1024, 2, 48000), true},
         {"aac rate mismatch", aac, frame(rate_44k, 1024, 2, 48000), false},
         {"aac channels mismatch", aac, frame(good_aac, 1024, 1, 48000), false},
         {"aac configuration 8 never matches", aac, frame(config_8, 1024, 8, 48000), false},
@@ -129,17 +149,50 @@
             EXPECT_STREQ(audio_frame_check(frame(f, 1024, 2, 48000), form),
                          "The size of the data is not large enough to be correct.");
     }
-    auto f = aac_frame(10, a, b, 3);  // configuration size one byte too long
-    EXPECT_NE(audio_frame_check(frame(f, 1024, 2, 48000), aac), nullptr);
+    // The same for the configuration size. With the true payload of 10, a claim of 3 needs
+    // 44 + 10 + 3 = 57 bytes, and 0xFFFFFFF0 + 54 wraps to 38 in 32 bits.
+    for (uint32_t claimed_extra : {3u, 1000u, 0xFFFFFFF0u}) {
+        const auto f = aac_frame(10, a, b, claimed_extra);
+        for (uint32_t form : {aac, aac_p})
+            EXPECT_NE(audio_frame_check(frame(f, 1024, 2, 48000), form), nullptr)
+                << "configuration size " << claimed_extra << ", fourcc " << form;
+    }
+    // The true sizes fill the 56 bytes exactly, and both forms accept them.
+    const auto exact = aac_frame(10, a, b);
+    for (uint32_t form : {aac, aac_p})
+        EXPECT_EQ(audio_frame_check(frame(exact, 1024, 2, 48000), form), nullptr)
+            << "fourcc " << form;
 }
 
 TEST(AudioFrameCheck, FourccTable) {
+    struct row {
+        std::string what;
+        uint32_t fourcc;
+        uint32_t plain;
+        bool compressed;
+        bool is_aac;
+        bool protected_form;
+    } rows[] = {
+        {"float", fltp, fltp, false, false, false},
+        {"opus", opus, opus, true, false, false},
+        {"opus protected", opus_p, opus, true, false, true},
+        // The low byte of the plain AAC code is 0xFF: its top bit is set, yet the code is plain.
+        {"aac", aac, aac, true, true, false},
+        {"aac protected", aac_p, aac, true, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const audio_fourcc_class c = classify_audio_fourcc(r.fourcc);
+        EXPECT_TRUE(c.known);
+        EXPECT_EQ(c.plain, r.plain);
+        EXPECT_EQ(c.compressed, r.compressed);
+        EXPECT_EQ(c.aac, r.is_aac);
+        EXPECT_EQ(c.protected_form, r.protected_form);
+    }
     EXPECT_STREQ(classify_audio_fourcc(fltp).codec_name, "pcm");
-    EXPECT_FALSE(classify_audio_fourcc(fltp).compressed);
+    EXPECT_STREQ(classify_audio_fourcc(opus).codec_name, "opus");
     EXPECT_STREQ(classify_audio_fourcc(opus_p).codec_name, "opus");
-    EXPECT_EQ(classify_audio_fourcc(opus_p).plain, opus);
-    EXPECT_TRUE(classify_audio_fourcc(aac_p).protected_form);
-    EXPECT_EQ(classify_audio_fourcc(aac_p).plain, aac);
     // Float audio has no protected form, so its code with the top bits set must stay unknown.
-    EXPECT_FALSE(classify_audio_fourcc(0x80808080u | fltp).known);
+    EXPECT_FALSE(classify_audio_fourcc(fltp_p).known);
+    EXPECT_FALSE(classify_audio_fourcc(0x12345678u).known);
 }
